writeJsonBytes builds the complete JSON text in a std::string and then copies all of it into the QByteArray that it returns. While a large body is being written, its text therefore exists twice. String values and keys are also appended one character at a time, even when nothing in them needs escaping. We want writeJsonBytes to produce its bytes without that second copy, and stretches of plain characters in strings to be appended together, for writeJson and appendJsonString too. The text must stay byte for byte the same, and unwritable values must raise the same ArgumentError as today.

Today the recursive writer can only append to a std::string, because the out parameter of write has that type. writeJsonBytes wants a QByteArray, so it calls writeJson, keeps the result in s, and constructs a QByteArray from s.data() and s.size(). That constructor copies the bytes, and s is destroyed only when the function returns. At that moment the whole text is in memory twice, and every byte of it has been written at least twice.

This matters because writeJsonBytes is the function that request bodies go through: the client core calls it for every request with a JSON body, and the client logger uses it for its payload. For a small body the copy is negligible. For a long list of items it is an extra allocation as large as the body, made only because the writer has the wrong output type.

The second cost is in appendJsonString. Its loop runs the switch for each character, and a character without an escape reaches the else branch and is appended alone with out += ch. Most text in keys and values is plain, so the common case pays for a capacity check on each byte. If I let the writer append to a QByteArray and leave this loop alone, I probably lose part of what I gain, because a single-character append to a QByteArray also has to check whether the data is shared. The two problems therefore belong in one piece of work.

My approach is to make write a template on the output type and let writeJson and writeJsonBytes each pass a local result of their own type. Most statements in write already work for both types, because std::string and QByteArray both accept += with a char or a C string. What differs is appending a piece of known length, since QByteArray takes a pointer and a qsizetype. Two small appendText overloads cover that difference, and numbers and string contents go through them.

I consider three alternatives. QByteArray::fromStdString would shorten writeJsonBytes but still copy. Writing everything into a QByteArray and converting in writeJson would only move the copy to the callers that want a std::string, such as the terminal socket and the settings store, which turn that result into a QString. An abstract sink with virtual functions would avoid the template, but it would add an indirect call to every append, and there are exactly two output types, both known at compile time. The template stays inside the anonymous namespace, so nothing outside has to know about it.

appendJsonString is declared in the header with a std::string& parameter, so its signature has to stay. The escaping moves into a template named appendQuoted, and appendJsonString becomes a one-line call to it. Keys and string values inside write use the same template, so there is still a single set of escaping rules. write calls appendQuoted before its definition, and argument-dependent lookup would not find it through std::string or QByteArray. A forward declaration above write is therefore necessary.

In appendQuoted, start marks the first byte that has not been copied yet. A byte that is at least 0x20 and is neither a quote nor a backslash just continues the loop. Any other byte first flushes the stretch from start to i, moves start to i + 1, and then enters the switch. After the loop the remaining stretch is flushed. Because only bytes that need an escape reach the switch now, its default case is left with control characters that have no short form, and the c < 0x20 test there is no longer needed.

Take the four characters ab"c as an example. The present loop appends a, then b, then the escaped quote, then c, and the result with its outer quotes is "ab\"c". The new loop meets the quote at i = 2, appends ab in one call, sets start to 3, appends the escaped quote, and appends c after the loop. The result is the same. For a tree that holds {"items":[1,2.5]}, the present writeJsonBytes builds 17 bytes in s and copies those 17 bytes into the QByteArray, whereas the new one appends the 17 bytes directly to the QByteArray that it returns.

Several edge cases need care. An empty string makes text.substr(0) an empty view, which appends nothing, so the output is still two quotes. If the last byte is escaped, start equals text.size(), and substr accepts that position and returns an empty view. The conversion to unsigned char must stay: with a signed char, the bytes of UTF-8 text from 0x80 up would be negative, would fail the c >= 0x20 test, and would be escaped wrongly. The byte 0x7F is copied unescaped, as it is now.

The error path keeps its guarantee. The isfinite test still throws the same ArgumentError before formatDouble is called, and the partly built text is a local variable in whichever of the two functions is running, so no caller receives a fragment. The comment there speaks only of writeJson's string, so it has to name both functions. One side effect is that the returned QByteArray probably carries some spare capacity from growing, where the copy was made for the exact size. I accept that, because calling squeeze could bring back the reallocation that I want to avoid.

A test should pin down that writeJsonBytes and writeJson give identical bytes for one tree with nested arrays and objects, empty containers, the smallest signed and largest unsigned 64-bit integers, and a double such as 2.0. For strings it should cover an escape at the start, in the middle and at the end, two escapes in a row, the control character 0x01 giving \u0001, and multi-byte UTF-8 text beside an escape. A NaN inside an array should raise ArgumentError from both functions.

@@ -1,7 +1,7 @@
 /*
- * Turns a JSON tree into compact text by recursion. writeJson starts an empty string, the
- * recursive writer appends each value to it, and writeJsonBytes copies the finished text into a
- * QByteArray. Keys and string values share appendJsonString, so both are escaped alike, while
+ * Turns a JSON tree into compact text by recursion. writeJson and writeJsonBytes each start an
+ * empty result of their own type, and the recursive writer, a template on that type, appends each
+ * value straight to it. Keys and string values share appendQuoted, so both are escaped alike, while
  * doubles go through formatDouble.
  */
 #include "nas_core/api/json/json_writer.h"
@@ -10,25 +10,37 @@
 #include "nas_core/api/json/number_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace nas {
 namespace {
 
-void write(std::string& out, const Json& v) {
+// The one append that std::string and QByteArray spell differently: a piece of known length.
+void appendText(std::string& out, std::string_view text) { out.append(text); }
+void appendText(QByteArray& out, std::string_view text) { out.append(text.data(), qsizetype(text.size())); }
+
+// Appends a JSON string literal for UTF-8 text.
+template <typename Out>
+void appendQuoted(Out& out, std::string_view text);
+
+// Out is std::string or QByteArray, so that either result is built in place and not copied.
+template <typename Out>
+void write(Out& out, const Json& v) {
     switch (v.type()) {
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
-    case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
-    case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
+    case Json::value_t::number_integer: appendText(out, std::to_string(v.get<std::int64_t>())); return;
+    case Json::value_t::number_unsigned: appendText(out, std::to_string(v.get<std::uint64_t>())); return;
     case Json::value_t::number_float: {
         const double d = v.get<double>();
         // Tested before formatDouble, which has no form for these. The throw leaves text half
-        // built, but writeJson's string is local, so its caller never sees a fragment.
+        // built, but it is a local of writeJson or writeJsonBytes, so no caller sees a fragment.
         if (!std::isfinite(d)) throw ArgumentError(QStringLiteral("a JSON number cannot be NaN or infinite"));
-        out += formatDouble(d);
+        appendText(out, formatDouble(d));
         return;
     }
-    case Json::value_t::string: appendJsonString(out, v.get_ref<const std::string&>()); return;
+    case Json::value_t::string: appendQuoted(out, v.get_ref<const std::string&>()); return;
     case Json::value_t::array: {
         out += '[';
         bool first = true;
@@ -48,7 +60,7 @@
         for (const auto& [k, e] : v.items()) {
             if (!first) out += ',';
             first = false;
-            appendJsonString(out, k);
+            appendQuoted(out, k);
             out += ':';
             write(out, e);
         }
@@ -60,15 +72,19 @@
     }
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text) {
+template <typename Out>
+void appendQuoted(Out& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
-        // Unsigned, so that bytes from 0x80 up don't turn negative and pass the c < 0x20 test
+    // First byte not copied yet. Bytes that need no escape are appended together, as one piece.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up don't turn negative and fail the c >= 0x20 test
         // below.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        appendText(out, text.substr(start, i - start));
+        start = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -77,18 +93,20 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
+        // The other control characters, which have no short escape.
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            } else {
-                out += ch;
-            }
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
         }
     }
+    appendText(out, text.substr(start));
     out += '"';
 }
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) { appendQuoted(out, text); }
 
 std::string writeJson(const Json& value) {
     std::string out;
@@ -97,8 +115,9 @@
 }
 
 QByteArray writeJsonBytes(const Json& value) {
-    const std::string s = writeJson(value);
-    return QByteArray(s.data(), qsizetype(s.size()));
+    QByteArray out;
+    write(out, value);
+    return out;
 }
 
 }  // namespace nas
